The contract and ID collection editors are slow for entering a series. The Return key does nothing in their fields, so each entry needs a trip to the add button, and the lists make no effort to show a newly added entry when it lies outside the visible part. Let Return add a contract, and let it lead from the ID to the subtitle and then add the pair, ready for the next ID. Return must not add a blank contract or a blank ID. Lists that already hold entries should scroll to a newly added one. The add buttons keep accepting what they accept today.

Both constructors wire the page in the same way: the `clicked` signal of `_add` calls `add()`, and the list's `dragFinished` and `deleteRequested` signals call `move` and `remove`. Nothing there listens to the text fields themselves. An operator who has just typed a contract number therefore has to leave the keyboard and press the button before typing the next one. For a single number that is acceptable, but for twenty numbers it is most of the work.

The second half of the problem is in the two `render` functions. Each builds a vector of `ListRow` and passes it to `setRows`, and that is the last thing it does. Neither function asks the list to bring any row into view. If a collection is longer than the visible part of the list, an entry can be added while the operator sees no sign of it, and the natural reaction is to add it again.

The hook for the keyboard is already available. `CountedTextField` exposes its `QLineEdit` through `edit()`, and `QLineEdit` emits `returnPressed`. Connecting that signal in the constructors keeps the new wiring next to the existing connections. I prefer it to a page-wide `QShortcut`, because a shortcut would also fire while the list has the focus and would then have to work out which field the operator meant.

For contracts the handler is one condition and one call: if the field is not blank, it calls `add()`. Reusing `add()` matters, because the key and the button then produce the same action from the same text. I do not trim the text on the way, since an entry stored differently depending on how it was submitted would be confusing. Trimming serves only the blank test.

The blank test applies to the key and not to the button. Return is easily pressed twice or held down, and `add()` probably empties the field afterwards, so a repeated key would otherwise put empty entries into the collection. The button is a deliberate press, and its connection stays as it is, so whatever it accepts now it still accepts. Disabling the button for blank text would be a separate decision with its own effect on present behaviour.

The ID page has two fields, so a single rule for Return does not fit. If Return in the ID field added at once, the subtitle would be skipped every time. Return there moves the focus on to the subtitle field instead, and Return in the subtitle field completes the pair. When the ID is blank, Return in the ID field leaves the focus where it is, because there is nothing to attach a subtitle to.

An empty subtitle has to remain possible, since an ID without a description is a legitimate entry and the button path already allows for it. Pressing Return twice after typing an ID therefore adds it with an empty subtitle. The reverse case is a subtitle with no ID. Return then adds nothing and takes the focus back to the ID field, which shows the operator what is missing, and the typed subtitle stays in its field.

After the pair is added, the focus also goes to the ID field, so the next ID can be typed immediately. Both routes end in the same call, which lets the subtitle handler stay very short: add if there is an ID, then go to the ID field. Whenever focus is moved this way I also select the field's text. If the ID field holds only spaces, typing replaces them. If the subtitle field already holds text, another Return keeps it and typing overwrites it.

For scrolling, the tempting solution is to call `scrollToBottom()` right after dispatching. That would be too early, because the store publishes the new state from the event loop after `dispatch` has returned, so the list still holds its old rows at that moment. The right place is `render`, once the new rows are in the model. A flag saying that an add is pending would need a new member in the class, and it could go stale if an action changed nothing.

The rows themselves carry enough information. Before calling `setRows` I can compare what the list's model holds with what is about to be shown. If the new vector is exactly one entry longer, the first position where the two differ is the added row, and `std::mismatch` finds it. This does not assume that new entries go to the end, although they probably do. The comparison moves into one helper that both `render` functions call in place of `setRows`.

Take a contract list showing "C1" and "C2" with "C3" typed in the field. Today Return reaches no handler in the page and the list keeps its two rows. With the new handler `add()` runs, and if the new entry is appended, the next `render` receives three entries. The first difference is at index 2, so the list scrolls to row 2. With three spaces in the field, the blank test stops the handler and no action is dispatched.

The ID page needs one more check, because an ID and its subtitle are two separate actions and so two published states. Suppose the list is not empty and the pair is "17" and "North". The first state probably gives a row with title "17" and an empty subtitle, which is one row more, so the list scrolls to it. The second state changes only that row's subtitle. The size is then equal, no added row is reported, and the position is left alone.

Several changes must not scroll. When the page opens, the model is still empty, so an empty previous list counts as no addition, and a long collection is not scrolled towards an entry nobody just added. Going from no entries to one needs no scrolling either. A deletion makes the vector shorter and a reorder keeps its length, so neither passes the size test. Duplicates are harmless: adding "A" to a list of two "A" rows gives no difference within the first two, so the position is 2, the last row.

Tests should pin down the key paths separately. Return on a filled contract field adds one entry, and on a blank one adds none. Return on a filled ID field adds nothing yet, and Return on the subtitle then adds the pair, including when the subtitle is empty. A subtitle without an ID adds nothing and keeps its text. For scrolling, a list too long for its height should show the new row after the event loop has run, and a freshly opened page should not have scrolled. The comment at the top of the file names only buttons and list gestures as triggers, so it has to mention the Return key as well.

@@ -1,5 +1,5 @@
 /*
- * Builds two editor pages around one loop: a button or list gesture becomes a store action, the
+ * Builds two editor pages around one loop: a button, Return key or list gesture becomes a store action, the
  * changed state is reduced to a view model, and render hands its rows to the list. The pages never
  * alter the list's rows directly after a gesture, so what is shown comes from the saved state.
  * Contracts are a single collection, while IDs and subtitles are two collections matched by
@@ -7,6 +7,12 @@
  */
 #include "ui/pages/collections/collection_editors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,39 @@
 namespace {
 
 using app_state::Int;
+
+// True when the field holds nothing but white space. Only the Return key asks this; the add button
+// takes the text as it is.
+bool isBlank(const CountedTextField* field) {
+  return field->text().trimmed().isEmpty();
+}
+
+// Moves the focus into the field and selects its text, so that typing replaces what is there while
+// another Return keeps it.
+void startTyping(CountedTextField* field) {
+  field->edit()->setFocus(Qt::OtherFocusReason);
+  field->edit()->selectAll();
+}
+
+// The position of the one entry that `rows` has more than `shown`; none after any other change. An
+// empty `shown` gives none too: that is a page being opened, or a first entry, which needs no
+// scrolling.
+std::optional<int> addedRow(const std::vector<ListRow>& shown, const std::vector<ListRow>& rows) {
+  if (shown.empty() || rows.size() != shown.size() + 1) return std::nullopt;
+  // Where all the shown rows match, the first difference is the end of `shown`, which is the
+  // position of an appended entry.
+  const auto firstDifference = std::mismatch(shown.begin(), shown.end(), rows.begin()).second;
+  return static_cast<int>(std::distance(rows.begin(), firstDifference));
+}
+
+// Hands the rows to the list and brings a newly added one into view. After a reorder, a deletion or
+// a changed text the list is not scrolled.
+void showRows(ReorderableList* list, std::vector<ListRow> rows) {
+  // Compared before setRows, which replaces the rows shown so far.
+  const auto added = addedRow(list->rows()->rows(), rows);
+  list->rows()->setRows(std::move(rows));
+  if (added) list->scrollTo(list->rows()->index(*added, 0));
+}
 
 CountedTextField* centredField() {
   auto* field = new CountedTextField(40);
@@ -58,6 +97,12 @@
   connect(_add, &QToolButton::clicked, this, [this] { add(); });
   connect(_list, &ReorderableList::dragFinished, this, [this](int from, int to) { move(from, to); });
   connect(_list, &ReorderableList::deleteRequested, this, [this](int row) { remove(row); });
+  // Return adds like the button, except that it passes over a blank field: a key pressed twice or
+  // held down must not fill the collection with empty entries.
+  connect(_field->edit(), &QLineEdit::returnPressed, this, [this] {
+    if (isBlank(_field)) return;
+    add();
+  });
   i18n::relabelOnLanguageChange(this, [this] { _field->setCaption(i18n::t("dashboard.contractNr")); });
   // Connected last, because the callback renders into _list, which has to be in place by then.
   _model = connectViewModel<ContractCollectionViewModel>(
@@ -90,7 +135,7 @@
   std::vector<ListRow> rows;
   // Without a subtitle each entry is drawn as a card with one centred line.
   for (const auto& entry : model.entries) rows.push_back({QString::fromStdString(entry)});
-  _list->rows()->setRows(std::move(rows));
+  showRows(_list, std::move(rows));
 }
 
 // ---------------------------------------------------------------- IDs
@@ -110,6 +155,19 @@
   connect(_add, &QToolButton::clicked, this, [this] { add(); });
   connect(_list, &ReorderableList::dragFinished, this, [this](int from, int to) { move(from, to); });
   connect(_list, &ReorderableList::deleteRequested, this, [this](int row) { remove(row); });
+  // Return in the ID field leads on to the subtitle instead of adding, so the subtitle is not
+  // skipped. A blank ID keeps the focus, as there is nothing yet to give a subtitle to.
+  connect(_idField->edit(), &QLineEdit::returnPressed, this, [this] {
+    if (isBlank(_idField)) return;
+    startTyping(_subtitleField);
+  });
+  // Return in the subtitle field completes the pair, also with an empty subtitle. Either way the
+  // focus goes to the ID field: for the next ID after an addition, or for the missing one, in which
+  // case the typed subtitle stays.
+  connect(_subtitleField->edit(), &QLineEdit::returnPressed, this, [this] {
+    if (!isBlank(_idField)) add();
+    startTyping(_idField);
+  });
   // One callback sets both captions, so they switch language together.
   i18n::relabelOnLanguageChange(this, [this] {
     _idField->setCaption(i18n::t("dashboard.idNr"));
@@ -150,7 +208,9 @@
     // line.
     rows.push_back({QString::fromStdString(model.ids[i]), QString::fromStdString(model.subtitles[i])});
   }
-  _list->rows()->setRows(std::move(rows));
+  // An added ID arrives one state ahead of its subtitle. The list scrolls for the first of the two;
+  // the second only changes the text of a row.
+  showRows(_list, std::move(rows));
 }
 
 }  // namespace ui
